The hooks that load and release a car's sounds each spell out the same slot-number range check before indexing the sound sets. Keep that rule in one place so the two cannot drift apart, with loading and releasing behaving exactly as they do today.

Both VehicleSlot::links.loadSounds and VehicleSlot::links.releaseSounds test slot.slotNumber >= 0 && slot.slotNumber < Sound::kVehicleSetCount and then index gSound.vehicleSets with the same number. The check guards an array access, so the two copies have to agree. If only one of them changed, a car could have samples loaded that are never released, or the release could index outside the array. In loadSounds the range check is also mixed into one condition with gSession.headless, which hides that these are two separate questions: whether anybody hears the cars, and whether this slot has a sound set.

I put the lookup in a small function, CarSounds, in the file's unnamed namespace. It takes the slot and returns a pointer to its VehicleSoundSet, or nullptr when the number is out of range. Each hook then only decides what to do with the set. A shared bool predicate would also remove the repeated comparison, but each hook would still index the array itself, and a later hook could forget to ask first. A method on Sound would be a reasonable home too, but it means changing the class declaration for two callers that both live here.

The headless test stays in loadSounds alone. Releasing does not look at gSession.headless today, and moving that test into CarSounds would make a headless release do nothing, which is a change in behaviour. Computing the pointer before testing headless is harmless, because CarSounds only takes an address.

Sound::kVehicleSetCount is 104. With slotNumber 103 and headless false, the present code calls Load on vehicleSets[103], and the new code calls it through the pointer to that same element. With slotNumber 104 or -1, the present conditions are false and neither hook does anything; now CarSounds returns nullptr and the result is the same. A test should pin down those boundaries for both hooks, and that a headless session skips the load but still releases.

@@ -121,6 +121,15 @@
     HelicopterSound().reset();
 }
 
+// The sound set of a car, by its slot number; null for a number that has none.
+VehicleSoundSet* CarSounds(const VehicleSlot& slot) {
+    const int number = slot.slotNumber;
+    if (number < 0 || number >= Sound::kVehicleSetCount) {
+        return nullptr;
+    }
+    return &gSound.vehicleSets[number];
+}
+
 // Calls fn on every occupied vehicle slot of DynMan's slot list.
 template <typename Fn> void ForEachCar(Fn fn) {
     for (VehicleSlot* slot : gDynMan.slotList) {
@@ -542,13 +551,14 @@
     VehicleSlot::links.viewedCarViewMode = [] { return gCamMan.IsOnboardView(); };
     // Headless (a dedicated host, a benchmark) nobody hears the cars: their samples are not read.
     VehicleSlot::links.loadSounds = [](VehicleSlot& slot) {
-        if (!gSession.headless && slot.slotNumber >= 0 && slot.slotNumber < Sound::kVehicleSetCount) {
-            gSound.vehicleSets[slot.slotNumber].Load(&slot);
+        VehicleSoundSet* sounds = CarSounds(slot);
+        if (!gSession.headless && sounds != nullptr) {
+            sounds->Load(&slot);
         }
     };
     VehicleSlot::links.releaseSounds = [](VehicleSlot& slot) {
-        if (slot.slotNumber >= 0 && slot.slotNumber < Sound::kVehicleSetCount) {
-            gSound.vehicleSets[slot.slotNumber].ReleaseSamples();
+        if (VehicleSoundSet* sounds = CarSounds(slot)) {
+            sounds->ReleaseSamples();
         }
     };
     // What draws a car is the render pass's binding of its slot, made and dropped with the car's scene.
